The AMF0 reader tests decode single values only. Real FLV script data holds several values in a row: a name string such as onMetaData, then its metadata array. No test continues from where the previous value stopped, so a reader that consumes a byte too many or too few between values could go unnoticed. The unsupported and XML kinds are not tested at all. Please cover consecutive values of every kind, those two missing kinds, and damage in a later value: metadata that stops between properties, and the offset reported for a cut-off number.

ReadAmf0 takes its position by reference and promises to move it past the value it reads. That promise matters because FLV script data is a run of values: the event name comes first as a string, and the metadata array starts at the next byte. The tests are built around Read, which sets pos to 0, makes one ReadAmf0 call and, as its comment says, fails unless every byte was used. That checks how far one value reaches, but not that a second call can carry on from there.

A concrete body shows the gap. The string onMetaData takes 13 bytes: the marker, two length bytes and ten characters. An ECMA array with one property, width at 1280, takes 24 more: five for marker and count, seven for the name, nine for the number and three for the end. If I give those 37 bytes to Read, it decodes the string, stops at position 13 and fails the test, although the reader has done nothing wrong. The current helper simply cannot express the case.

I want a second helper, ReadAll, that keeps calling ReadAmf0 with the same position until the data runs out and returns the values in order. For the 37 bytes it should return two values: a string holding onMetaData, then an ECMA array whose width is 1280. It also checks that the final position equals the size, so an overshoot is caught even when the values look right.

The alternative that the code suggests is to give Read a start position and let each test call it repeatedly. I decide against that, because Read's whole point is that one value fills the buffer, and its callers rely on that strictness. Loosening it would weaken every check that goes through it. A separate helper leaves Read as it is and states its own rule.

A loop driven by the code under test has one hazard: if ReadAmf0 returned without moving the position, the test would hang and fill memory. ReadAll therefore remembers where each read began, and if the position has not advanced it records a failure naming that byte and leaves the loop. The header says the position is moved past the value, so this branch should not be taken today. It only turns a future mistake into a readable failure.

Two kinds in AmfValue::Type also lack a check: kUnsupported and kXml. In AMF0 these are markers 13 and 15. Unsupported has no payload, and an XML document carries a 32-bit length and then its text, in the same layout as the long string that ScalarTypes already reads. The header says that the string member holds XML text, so the test can expect the exact characters back and not just the type. The Amf writer gets an Xml method, because String writes a 16-bit length through Name and so cannot produce this layout.

With both kinds available, one test can put all thirteen members of AmfValue::Type in a single run and compare the list of types. This is stricter than it looks. If the reader took one byte too few for a date, for instance, the next read would start on a leftover zero byte and see a number marker where the unsupported marker should be. The list would then differ, or a later read would throw. I put a plain string, an object, a strict array and a typed object in the run as well, since their ends are found in different ways: by a length, by an end marker or by a count.

Damage needs the same treatment. The existing check for an object whose data ends between properties puts that object at the start of the buffer. In a real file the cut-off metadata comes second, after the name. I therefore want a body with onMetaData followed by an ECMA array that declares two properties but holds only width. The header says that an object or array is closed where a property would start, so ReadAll should give two values, the second with exactly one property.

The last case concerns the error position. The base offset places the data in its file, so a fault in a later value must be counted from the start of the data, not from where that read began. I take the onMetaData string followed by a number and drop the last three bytes. The number's marker is then at byte 13 and its double starts at byte 14, with five of its eight bytes left. With a base of 1000 the error should name the field number and the offset 1014. A reader that counted from the start of the second read would report 1001 instead, and no check on a value at position 0 can tell those two apart.

I keep the expectations to what the header states and what the tests already establish. For example, I do not assert a field name for a cut inside XML text or a date, because only the reader's implementation settles those names and I would have to check it first. I also leave out a strict array that runs out between elements, since the header speaks of properties there and not of elements.

ReadAmf0 itself stays as it is, as do the existing checks. In DamagedData the shared pos variable is set to 0 before the new read, and the check for unknown markers that follows sets it to 0 again, so the new case does not disturb it. The file's opening comment lists what is covered, so it has to mention consecutive values too.

For the reader as its header describes it, all of the new checks should pass. What they pin down is the handover between calls: where one value stops, what the next one decodes to, and which byte is blamed when the later value is damaged. Those are the points at which a change to the reader could break playback metadata while every single-value test still passes.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadAmf0 on bytes built by the Amf writer below. It covers a nested onMetaData-style tree,
- * each scalar marker, and damaged input that must either throw VideoError with the right field and
- * offset or be closed early.
+ * each scalar marker, several values read one after another as script data holds them, and damaged
+ * input that must either throw VideoError with the right field and offset or be closed early.
  */
 #include "player/video/amf0.h"
 
@@ -36,10 +36,34 @@
   }
   Amf& Bool(bool v) { b.push_back(1); b.push_back(v); return *this; }
   Amf& String(const std::string& s) { b.push_back(2); return Name(s); }
+  // Marker 15, an XML document, has a 32-bit length where String has a 16-bit one.
+  Amf& Xml(const std::string& s) {
+    b.push_back(15);
+    U32(static_cast<std::uint32_t>(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+    return *this;
+  }
   // An empty name followed by marker 9 closes an object, ECMA array or typed object.
   Amf& End() { U16(0); b.push_back(9); return *this; }
   Amf& Raw(std::initializer_list<std::uint8_t> bytes) { b.insert(b.end(), bytes); return *this; }
 };
+
+// Reads values one after another until the data runs out. A read that does not move the position
+// forward fails the test instead of looping forever.
+std::vector<AmfValue> ReadAll(const Bytes& b) {
+  std::vector<AmfValue> values;
+  std::size_t pos = 0;
+  while (pos < b.size()) {
+    const std::size_t start = pos;
+    values.push_back(ReadAmf0(b, pos));
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+  }
+  EXPECT_EQ(pos, b.size());
+  return values;
+}
 
 // Reads one value from the start and fails the test unless every byte was used.
 AmfValue Read(const Bytes& b) {
@@ -95,11 +119,47 @@
   const AmfValue ls = Read(Amf().Raw({12}).U32(3).Raw({'a', 'b', 'c'}).b);
   EXPECT_EQ(ls.type, AmfValue::Type::kString);
   EXPECT_EQ(ls.string, "abc");
+  // Marker 13 stands alone; marker 15 is laid out like a long string but keeps its own type.
+  EXPECT_EQ(Read(Amf().Raw({13}).b).type, AmfValue::Type::kUnsupported);
+  const AmfValue xml = Read(Amf().Xml("<a/>").b);
+  EXPECT_EQ(xml.type, AmfValue::Type::kXml);
+  EXPECT_EQ(xml.string, "<a/>");
   // Marker 16 carries a class name, then properties until the end marker.
   const AmfValue typed = Read(Amf().Raw({16}).Name("Point").Name("x").Number(1).End().b);
   EXPECT_EQ(typed.type, AmfValue::Type::kTypedObject);
   EXPECT_EQ(typed.string, "Point");
   EXPECT_EQ(typed.NumberAt("x"), 1);
+}
+
+TEST(Amf0, ScriptData) {
+  // Script data is the event name, a string, followed by its ECMA array.
+  const std::vector<AmfValue> body = ReadAll(
+      Amf().String("onMetaData").Raw({8}).U32(1).Name("width").Number(1280).End().b);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0].string, "onMetaData");
+  EXPECT_EQ(body[1].type, AmfValue::Type::kEcmaArray);
+  EXPECT_EQ(body[1].NumberAt("width"), 1280);
+}
+
+TEST(Amf0, EveryTypeInARow) {
+  // A value that takes a byte too many or too few garbles the ones after it.
+  Amf a;
+  a.Number(1).Bool(true).String("s");
+  a.Raw({3}).Name("x").Number(2).End();
+  a.Raw({5}).Raw({6}).Raw({7}).U16(3);
+  a.Raw({8}).U32(1).Name("y").Number(3).End();
+  a.Raw({10}).U32(1).Number(4);
+  // A date of 0 milliseconds: eight zero bytes, then the two that follow them.
+  a.Raw({11}).U32(0).U32(0).U16(0);
+  a.Raw({13}).Xml("<a/>").Raw({16}).Name("Point").End();
+  using Type = AmfValue::Type;
+  const std::vector<Type> expected = {
+      Type::kNumber, Type::kBoolean, Type::kString, Type::kObject, Type::kNull,
+      Type::kUndefined, Type::kReference, Type::kEcmaArray, Type::kStrictArray, Type::kDate,
+      Type::kUnsupported, Type::kXml, Type::kTypedObject};
+  std::vector<Type> types;
+  for (const AmfValue& v : ReadAll(a.b)) types.push_back(v.type);
+  EXPECT_EQ(types, expected);
 }
 
 TEST(Amf0, DamagedData) {
@@ -120,6 +180,26 @@
   // An object whose data ends between properties is closed there.
   const AmfValue open = Read(Amf().Raw({3}).Name("a").Number(1).b);
   EXPECT_EQ(open.NumberAt("a"), 1);
+  // So is metadata after its name, here with one of the two properties it declares.
+  const std::vector<AmfValue> body =
+      ReadAll(Amf().String("onMetaData").Raw({8}).U32(2).Name("width").Number(1280).b);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[1].properties.size(), 1u);
+  EXPECT_EQ(body[1].NumberAt("width"), 1280);
+  // In a later value the offset still counts from the start of the data: the string fills bytes 0
+  // to 12, the number's marker is at 13 and its double starts at 14.
+  Amf later;
+  later.String("onMetaData").Number(25);
+  later.b.resize(later.b.size() - 3);
+  pos = 0;
+  EXPECT_EQ(ReadAmf0(later.b, pos, 1000).string, "onMetaData");
+  try {
+    ReadAmf0(later.b, pos, 1000);
+    FAIL() << "read a cut-off second value";
+  } catch (const VideoError& e) {
+    EXPECT_EQ(e.Field(), "number");
+    EXPECT_EQ(e.Offset(), 1014u);
+  }
   // Unknown markers, AMF3 switches and huge strict-array counts are refused.
   pos = 0;
   EXPECT_THROW(ReadAmf0(Bytes{17, 0}, pos), VideoError);
